An install that is killed partway, or cut short by a power loss, leaves its hidden staging folder in the versions folder, and no later install removes it, so an unpacked release's worth of disk space can stay in use after each interruption. If the interruption comes while an existing version is being replaced, the old copy can also stay under a hidden name, with no folder under the version's own name. The next install should clear up such remains and restore a set-aside version whose name is free, without disturbing other installs in progress. Trouble with the clearing must not fail the install.

An install works in hidden folders inside `tree.versions`. The staging folder is named after the version, so 0.2.17 gets something like `.0.2.17.aB3xYz`. When the version already exists, a second folder such as `.old.aB3xYz` takes the old copy. `Staging` objects own both, so an early return removes them. That cleanup depends on destructors running, and they do not run when the process is killed or the machine loses power.

After such an interruption the name is lost with the process. The next install asks `mkdtemp` for a fresh suffix and never looks at what lies beside it. I also know that `remove_old_versions` deliberately leaves hidden staging folders alone, since it cannot tell a dead one from one in use. Unless something outside this code deletes them, the remains pile up, and each can hold most of an unpacked release.

Replacing a version has a worse window. The old folder moves into the set-aside folder before the staging folder is renamed to `target`. A crash between those two renames leaves `0.2.17` only as `.old.aB3xYz/0.2.17`, where nothing looks for it. The same state arises without a crash when the second rename fails and the rename back fails too: the code then calls `set_aside->published()`, so the old copy survives but stays hidden. Plain deletion of every hidden folder would destroy that last copy, so the two kinds of folder need different treatment.

The clearing belongs at the start of `install`, because this is the code that makes these folders and knows what their names mean. It has to come before the `lstat` that sets `exists`. If a set-aside 0.2.17 gets its name back and 0.2.17 is also the version being installed, `exists` must be true, so that the restored folder goes through the normal replacement and the comparison with the running version sees it. The cost is that an install refused by that comparison may still have cleared leftovers, which I consider harmless.

The hard question is how to tell a leftover from a folder another install is using. Age is a poor guide, because a slow disk can make a live install look old and a fresh crash look live. A process id in the name would need a check against reused ids and would change the naming. A lock held by the kernel fits better, since it disappears with the process however the process ends. I can put `flock` on the versions folder itself, which needs no extra file there.

Each install will hold a shared lock for as long as it works, and only a holder of the exclusive lock may clear. The new install first tries `LOCK_EX | LOCK_NB`. If that succeeds, no lock-holding install is active, so every recognised work folder is abandoned. If it fails, the install skips the clearing and leaves it to a later one. Either way it then takes `LOCK_SH` before making a folder of its own, and waits only if another install is clearing at that moment.

Turning an exclusive lock into a shared one is not guaranteed to be atomic, so another install may slip in and clear between the two calls. That is safe here, because the first install has made no folder yet, and its `LOCK_SH` waits until the other has finished. The lock object must outlive both `Staging` objects, so it is declared before them and destroyed after them. Each install opens its own descriptor, so two threads of one process exclude each other in the same way as two processes. `O_CLOEXEC` keeps a started program from inheriting the lock.

If the folder cannot be opened, or the file system refuses such locks, nothing is cleared and the install goes on as it does now. In particular, a missing versions folder still ends in the present message about the folder that could not be made. One limit remains: a copy of an earlier release takes no lock, so its staging folder could be mistaken for a leftover if it installs at the same moment. That needs two releases installing at once, and the older install would then fail with an error, so I accept it.

Recognising the names has to agree with making them. Today the two templates are spelled out in separate `mkdtemp` calls, and a third spelling for recognition could drift from them. I will make both folders through one helper and put the label and suffix length next to the function that parses a name. For `.0.2.17.aB3xYz` the last dot is at index 7, the suffix has six letters or digits, and the label is `0.2.17`. For a folder called `.0.2.17` the text after the last dot is `17`, two characters long, so it is not taken for a work folder.

The label `old` could in principle also be a version name, since the rule for version folder names probably allows it. A staging folder for such a version would look like a set-aside folder, and its `bin` could then be moved up as if it were a version. To prevent this, a folder gets its name back only if it holds an executable regular file `bin/zelko-desktop`. `extract` already makes exactly this test on the staging folder, so I will move it into a function that both places use, and the refusal text stays the same.

Take a versions folder with `0.2.16` and a dead `.0.2.17.aB3xYz`, and install 0.2.17 successfully. Under the present lines the result is `0.2.16`, `0.2.17` and still `.0.2.17.aB3xYz`. Under the new ones the dead folder goes first, and only `0.2.16` and `0.2.17` remain. Now take `0.2.16` and `.old.Zx81Kp/0.2.17`, with no `0.2.17` beside them, and install 0.2.18. Today 0.2.17 stays hidden. With the new lines it returns to its own name, `.old.Zx81Kp` disappears, and 0.2.18 is installed next to it.

Restoring must be careful about what it does not know. If the set-aside folder cannot be listed completely, it stays, because an incomplete listing could hide the only copy. If the `lstat` of the version's name fails for a reason other than `ENOENT`, it stays as well. The rename and the sync of the versions folder go through `ops`, and the set-aside folder is removed only after both have succeeded. If a folder of that version already exists, the hidden copy is superseded and can go, just as the destructor would have removed it.

Nothing in the clearing returns an error to the caller. A leftover that cannot be removed costs only space, and refusing an update over it would be worse than the present state. With no set-aside version to restore, the clearing makes no call to `ops.fsync` or `ops.renameat`, so a test that records those calls in an ordinary install sees the same sequence as before. The comments on `Staging` and on the failed rename back need to say that a later install deals with what remains.

Tests should cover a dead staging folder, a set-aside version whose name is free, and one whose name is taken. Another should make the restoring rename fail through `ops` and check that the hidden copy survives. A test can hold a shared `flock` on the versions folder from its own descriptor and check that a staging-like folder is left alone, then release the lock and see it removed by the next install. Finally, a hidden folder with a name like `.0.2.17` and a link with a matching name should both survive.

@@ -3,9 +3,10 @@
  * renames it to the version's name once its contents are synced. Both install_archive overloads
  * hand install a function that opens their source on a libarchive reader. extract asks
  * ArchivePolicy about an entry before writing it, then checks the links again and looks for the
- * program on disk. Staging objects own the temporary folders, so an early return removes them. The
- * order of extract, sync, rename and sync of the parent folder must be kept for the result to
- * survive a crash.
+ * program on disk. Staging objects own the temporary folders, so an early return removes them. What
+ * an interrupted install leaves behind is cleared by the next one that finds no other at work,
+ * which VersionsLock tells it. The order of extract, sync, rename and sync of the parent folder
+ * must be kept for the result to survive a crash.
  */
 #include "update/archive.hpp"
 
@@ -16,10 +17,12 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
 
 // Takes the error as a value, so that callers can save errno before a later call changes it.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The folders an install works in lie in the versions folder under hidden names: a dot, a label,
+// another dot and the characters that mkdtemp chooses. The label is the version for a staging
+// folder, and this one for a folder that takes an existing version out of the way.
+constexpr std::string_view kSetAsideLabel = "old";
+// mkdtemp asks for exactly six X at the end of its template.
+constexpr std::size_t kSuffixLength = 6;
+
+// The label in the name of a work folder, "1.2.3" for ".1.2.3.aB3xYz"; empty for any name that
+// make_work_folder does not give.
+std::string_view work_folder_label(std::string_view name) {
+  constexpr std::string_view kSuffixLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t dot = name.rfind('.');
+  // Below 2 there is no room for a label between the two dots.
+  if (dot == std::string_view::npos || dot < 2 || name.front() != '.') return {};
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.size() != kSuffixLength ||
+      suffix.find_first_not_of(kSuffixLetters) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view label = name.substr(1, dot - 1);
+  if (label != kSetAsideLabel && !is_version_folder_name(label)) return {};
+  return label;
+}
+
+// Makes a private folder for an install to work in, under a name that work_folder_label knows.
+std::expected<fs::path, std::string> make_work_folder(const fs::path& versions,
+                                                      std::string_view label) {
+  // mkdtemp overwrites the X in place: label 1.2.3 might give ".1.2.3.aB3xYz".
+  std::string name =
+      (versions / ("." + std::string(label) + "." + std::string(kSuffixLength, 'X'))).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    return std::unexpected("The new version's folder could not be made in " + versions.string() +
+                           ": " + errno_text(error));
+  }
+  return fs::path(name);
+}
 
 // Syncs every file and folder below `folder`, and the folder itself, so the rename that
 // publishes it cannot outlive its contents in a crash.
@@ -72,7 +114,42 @@
   return sync(folder, O_DIRECTORY);
 }
 
-// Removes the staging folder unless it was published.
+// Tells installs at work in the versions folder from those that were interrupted. Each holds a
+// shared lock on the folder itself while it works; the kernel drops the lock when the process
+// ends, however it ends. So whoever gets the exclusive lock knows that no work folder is in use.
+class VersionsLock {
+ public:
+  explicit VersionsLock(const fs::path& versions)
+      : fd_(open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the only descriptor of the lock releases it.
+  ~VersionsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  VersionsLock(const VersionsLock&) = delete;
+  VersionsLock& operator=(const VersionsLock&) = delete;
+
+  // Does not wait. False as well if the folder could not be opened or its file system has no such
+  // locks; nothing is cleared then.
+  bool try_exclusive() { return lock(LOCK_EX | LOCK_NB); }
+  // Replaces an exclusive lock, if there is one. Waits only while another install is clearing.
+  void share() { lock(LOCK_SH); }
+  int fd() const { return fd_; }
+
+ private:
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+};
+
+// Removes the staging folder unless it was published. If the process ends before the destructor
+// runs, the folder is left for clear_leftovers in a later install.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
@@ -93,6 +170,76 @@
  private:
   fs::path path_;
 };
+
+// Whether `folder` holds the program, as a file of its own (not a link that could lead elsewhere),
+// checked on disk.
+bool holds_program(const fs::path& folder) {
+  struct stat bin {};
+  struct stat program {};
+  // lstat does not follow the last name of a path, but it does follow those before it, so bin must
+  // be shown to be a real folder before the program is looked up through it.
+  return lstat((folder / "bin").c_str(), &bin) == 0 && S_ISDIR(bin.st_mode) &&
+         lstat((folder / "bin" / "zelko-desktop").c_str(), &program) == 0 &&
+         S_ISREG(program.st_mode) && (program.st_mode & S_IXUSR) != 0;
+}
+
+// The names of the real folders directly in `folder`, without links; nothing if they could not all
+// be read, so that a caller never takes a part of them for the whole.
+std::optional<std::vector<std::string>> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Gives a version in a set-aside folder its name back if nothing has taken that name since.
+// Returns whether the set-aside folder can be removed: false while it may hold the only copy.
+bool restore_set_aside(const fs::path& set_aside, const fs::path& versions, int versions_fd,
+                       const FileOps& ops) {
+  const auto names = folder_names(set_aside);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const fs::path old_place = set_aside / name;
+    // A folder without the program is no version that could be started, so it is not restored.
+    if (!is_version_folder_name(name) || !holds_program(old_place)) continue;
+    const fs::path target = versions / name;
+    struct stat existing {};
+    // The version was replaced after all, and the old copy is not needed.
+    if (lstat(target.c_str(), &existing) == 0) continue;
+    // Any other error leaves open whether the name is free.
+    if (errno != ENOENT) return false;
+    // Synced before the caller removes the folder that the version came from.
+    if (ops.renameat(AT_FDCWD, old_place.c_str(), AT_FDCWD, target.c_str()) != 0 ||
+        ops.fsync(versions_fd) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the work folders of interrupted installs. Needs the exclusive lock, without which a
+// folder may belong to an install still at work. Failures are passed over: a leftover costs only
+// space, and a later install tries again.
+void clear_leftovers(const fs::path& versions, int versions_fd, const FileOps& ops) {
+  // Read to the end first, because the loop below changes the folder.
+  const auto names = folder_names(versions);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string_view label = work_folder_label(name);
+    if (label.empty()) continue;
+    const fs::path leftover = versions / name;
+    if (label == kSetAsideLabel && !restore_set_aside(leftover, versions, versions_fd, ops)) {
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+  }
+}
 
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -231,15 +378,8 @@
   // second check refuses l.
   if (auto checked = policy.finish(); !checked) return std::unexpected(checked.error());
 
-  // The folder must hold the program, as a file of its own (not a link that could lead
-  // elsewhere), checked on disk.
-  struct stat bin {};
-  struct stat program {};
-  // lstat does not follow the last name of a path, but it does follow those before it, so bin must
-  // be shown to be a real folder before the program is looked up through it.
-  if (lstat((staging / "bin").c_str(), &bin) != 0 || !S_ISDIR(bin.st_mode) ||
-      lstat((staging / "bin" / "zelko-desktop").c_str(), &program) != 0 ||
-      !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0) {
+  // Looked up on disk, once everything is written.
+  if (!holds_program(staging)) {
     return std::unexpected("The release archive has no executable file bin/zelko-desktop");
   }
   return {};
@@ -255,6 +395,15 @@
   if (tree.versions.empty() || tree.running_version.empty()) {
     return std::unexpected("Updates install only into a user installation (see install.sh)");
   }
+  // Declared before the Staging objects below, so it is held until they have removed their folders.
+  VersionsLock lock(tree.versions);
+  // Comes before the look at the target, because a version set aside by an interrupted install may
+  // get its name back here.
+  if (lock.try_exclusive()) clear_leftovers(tree.versions, lock.fd(), ops);
+  // Must be held before the first work folder is made. Another install may clear between the two
+  // locks, but nothing of this one exists yet.
+  lock.share();
+
   const fs::path target = tree.versions / std::string(version);
   struct stat existing {};
   struct stat running {};
@@ -267,15 +416,11 @@
                            " is the one running; it cannot be installed over itself");
   }
 
-  // Made inside the versions folder, so that the later rename stays within one folder. mkdtemp
-  // overwrites the six X in place: version 1.2.3 might give ".1.2.3.aB3xYz".
-  std::string name = (tree.versions / ("." + std::string(version) + ".XXXXXX")).string();
-  if (mkdtemp(name.data()) == nullptr) {
-    return std::unexpected("The new version's folder could not be made in " +
-                           tree.versions.string() + ": " + errno_text(errno));
-  }
+  // Made inside the versions folder, so that the later rename stays within one folder.
+  const auto made = make_work_folder(tree.versions, version);
+  if (!made) return std::unexpected(made.error());
   // From here on a return removes the folder, until published() is called.
-  Staging staging{fs::path(name)};
+  Staging staging{*made};
   // mkdtemp makes it private; a version folder is readable like install.sh makes it.
   if (chmod(staging.path().c_str(), 0755) != 0) {
     return std::unexpected("The new version's folder could not be made in " +
@@ -301,12 +446,9 @@
   // like .old.aB3xYz/1.2.3, and set_aside removes it when install returns.
   fs::path old_place;
   if (exists) {
-    std::string aside = (tree.versions / ".old.XXXXXX").string();
-    if (mkdtemp(aside.data()) == nullptr) {
-      return std::unexpected("The new version's folder could not be made in " +
-                             tree.versions.string() + ": " + errno_text(errno));
-    }
-    set_aside.emplace(fs::path(aside));
+    const auto aside = make_work_folder(tree.versions, kSetAsideLabel);
+    if (!aside) return std::unexpected(aside.error());
+    set_aside.emplace(*aside);
     old_place = set_aside->path() / std::string(version);
     // If this fails the old folder is still at its place, and the folder set_aside removes is
     // empty.
@@ -318,7 +460,8 @@
   if (ops.renameat(AT_FDCWD, staging.path().c_str(), AT_FDCWD, target.c_str()) != 0) {
     // Kept for the message, since the rename back may overwrite errno.
     const int error = errno;
-    // Should even that fail, the old folder stays where it was set aside.
+    // Should even that fail, the old folder stays where it was set aside, and clear_leftovers in a
+    // later install tries again to give it its name back.
     if (exists && ops.renameat(AT_FDCWD, old_place.c_str(), AT_FDCWD, target.c_str()) != 0)
       set_aside->published();
     return std::unexpected("The new version could not be moved to " + target.string() + ": " +
